The information label of the selection is always drawn just above the frame. When a selected element touches the top of the canvas, the label is cut off or lies outside, and zooming in until the frame fills the view hides it completely. The user then loses the size, position or angle during the very gesture that changes it. While the frame is on the canvas, the label should stay readable within the canvas if it fits there, also for rotated elements. Labels that already fit above the frame, and those of frames outside the canvas, should stay where they are.

paintControlInfo builds the label in view coordinates. It measures the text, adds 8 to its width and 4 to its height, and puts the resulting box with its lower edge 4 above scaleRect.top(), centred horizontally on the frame. The painter is then rotated about the frame's centre, so the box follows the element. Nothing in this calculation looks at the canvas, so the position is the same whether or not there is room for it.

A plain example shows the fault. I take a canvas from (0, 0) to (400, 300), a text of 40 by 18 and therefore a box of 48 by 22. With an unrotated frame from y = 20 to y = 80, centred at x = 200, the box reaches from y = -6 to y = 16, so its upper 6 pixels lie outside the canvas. A frame that starts at y = 0 pushes the box to -26 up to -4, and the whole label is gone.

The obvious remedy is the mirrored place below the frame. In the example that box runs from y = 84 to y = 106 and fits. This alone does not cover a frame that is larger than the view. With a frame from y = -50 to y = 350 the upper box lies at -76 to -54 and the lower one at 354 to 376, so both are out of sight. A narrow frame at the left edge has a similar problem sideways, because the label is wider than the frame and both places stick out.

I therefore want one rule instead of a list of special cases. For each of the two places I work out the smallest move that brings the box into the canvas, take the place that needs the shorter move, and apply that move. A box that already fits needs a move of zero. The upper place wins a tie, so a label that fits above the frame stays exactly where it is today, and the lower place is used only when it is strictly better.

With this rule the frame from 20 to 80 gets its label at 84 to 106 without any move. For the frame from -50 to 350, both places need a move of 76, so the upper one wins and the label lands at y = 0 to 22, over the frame but readable. A frame from x = 0 to x = 20 with enough room above has its box at -14 to 34 today. Both places need 14 to the right, and the label stays above at x = 0 to 48.

Rotation is the part that is easy to get wrong. The box is laid out in unrotated coordinates, but what matters is where it ends up after the painter has been turned. Comparing the unrotated box with the canvas would give wrong answers for most angles. I have to map each place through the rotation and compare the bounding rectangle of the result. Take a frame 100 wide and 60 high, centred at (350, 150) and turned by 90 degrees: its label appears to the right, from x = 384 to x = 406, which is 6 too far. The opposite place covers 294 to 316 and is chosen.

The chosen move is measured in view directions, while the box is still described before the rotation. It has to be mapped back through the inverse rotation, and as a difference of two points, because the transform also contains the shift to and from the pivot. A pure rotation about a point always has an inverse. For a zero move the difference is exactly zero, so the common case gains no rounding error.

To be sure that the fit is judged for the same geometry that is painted, I build the rotation once as a QTransform and use it both for the placement and for the painter, through setTransform with the combine argument set to true. It multiplies onto whatever transform the painter already carries, just as the separate translate and rotate calls do now. The half turn that keeps the text upright pivots on the box's own centre, so it remains correct wherever the box is placed.

There is one case in which I do not want the label to move: a frame that is entirely off the canvas. Pulling its label to the edge would leave a floating number with nothing next to it. If the rotated frame does not meet the canvas, the label keeps its place above the frame. QRectF::intersects reports false for a rectangle without height, so a straight line would count as absent. I widen the frame by the gap of 4 before the test. An empty canvas rectangle also fails the test and leaves the present position in place.

A box longer than the canvas along one axis cannot fit. There I align its left or top side with the canvas, so that the beginning of the rotated box is the part that remains. The limits come from canvasViewBox().canvasBounds(). Pointer positions are tested against the same rectangle in handleEvent, so it probably shares the coordinate space of toViewRect, but that is worth confirming on a canvas with rulers.

Clamping the label always above the frame would be shorter, but it would cover the top of an element that has free space below it. The wording is untouched: paintInfoText still answers strings such as "w:6.35\nh:6.35", and paintControlInfo is private, so no signature is affected. The numbers 4 and 2 for gap and padding are now needed in more than one function, so they get names, and the comments that spell out the old arithmetic have to follow.

Tests should paint the control manager into an image and look for the dark box. They should pin down a frame with ample room whose label stays above, a frame at the top edge whose label appears below, a frame larger than the canvas whose label lies within it, and a frame turned by 90 degrees near the right edge. A horizontal line near the top guards the widened test, and a frame outside the canvas should leave the picture without a label.

@@ -4,10 +4,12 @@
  * controls through the dispatcher; the state changes reported to onSelfControlStateChanged then
  * choose the label and trigger a repaint. Edits requested by code go through recordStep, which
  * snapshots the target around the change. When the element list changes, the two list callbacks
- * take vanished elements out of the selection.
+ * take vanished elements out of the selection. The label sits above the frame, or below it where
+ * that suits the canvas better, and is moved onto the canvas when neither place has room.
  */
 #include "canvas/manager/canvas_element_control_manager.h"
 
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -32,6 +34,61 @@
 #include "foundation/util/num_ex.h"
 
 namespace kx {
+
+namespace {
+
+// The information label in view pixels: its distance from the frame, and the space its box leaves
+// on each side of the text.
+constexpr double kInfoGap = 4;
+constexpr double kInfoPaddingX = 4;
+constexpr double kInfoPaddingY = 2;
+
+// Shifting to the centre, rotating and shifting back makes the rotation pivot on that centre
+// instead of the view's origin.
+QTransform turnAbout(const QPointF& center, double radians) {
+    QTransform turn;
+    turn.translate(center.x(), center.y());
+    turn.rotate(radians * 180 / M_PI);
+    turn.translate(-center.x(), -center.y());
+    return turn;
+}
+
+// The least move that brings the span from low to high between first and last. A span too long for
+// that gets its low end placed at first.
+double moveInside(double low, double high, double first, double last) {
+    if (low < first || high - low > last - first) return first - low;
+    return std::min(0.0, last - high);
+}
+
+// The same for a rectangle, each axis by itself.
+QPointF moveInside(const QRectF& rect, const QRectF& area) {
+    return {moveInside(rect.left(), rect.right(), area.left(), area.right()),
+            moveInside(rect.top(), rect.bottom(), area.top(), area.bottom())};
+}
+
+// Where the label's box goes, before the turn: above the frame or below it, whichever needs the
+// shorter move to lie on the canvas once turned, and above when both need the same.
+QRectF placeInfoBox(const QRectF& frame, const QSizeF& box, const QTransform& turn,
+                    const QRectF& canvasBounds) {
+    const double left = frame.center().x() - box.width() / 2;
+    // A box of 48 by 22 above a frame whose top is at 100 reaches from 74 to 96.
+    const QRectF above(QPointF(left, frame.top() - kInfoGap - box.height()), box);
+    const QRectF below(QPointF(left, frame.bottom() + kInfoGap), box);
+    // The label of a frame off the canvas stays with it. The frame is widened for the test because
+    // a line's frame has no height, and an empty rectangle intersects nothing.
+    const QRectF widened = frame.adjusted(-kInfoGap, -kInfoGap, kInfoGap, kInfoGap);
+    if (!canvasBounds.intersects(turn.mapRect(widened))) return above;
+    const QPointF moveAbove = moveInside(turn.mapRect(above), canvasBounds);
+    const QPointF moveBelow = moveInside(turn.mapRect(below), canvasBounds);
+    const bool useBelow = moveBelow.manhattanLength() < moveAbove.manhattanLength();
+    // The move is measured after the turn and the box lies before it, so the move is turned back;
+    // as a difference of two points it is free of the pivot's shift.
+    const QTransform back = turn.inverted();
+    const QPointF move = back.map(useBelow ? moveBelow : moveAbove) - back.map(QPointF());
+    return (useBelow ? below : above).translated(move);
+}
+
+}  // namespace
 
 CanvasElementControlManager::CanvasElementControlManager(CanvasElementManager* elementManager)
     : elementManager_(elementManager),
@@ -164,9 +221,9 @@
     return {};
 }
 
-// The label is laid out above the unrotated frame in view coordinates, and the painter is then
+// The label is laid out beside the unrotated frame in view coordinates, and the painter is then
 // turned about the frame's centre, so the label follows the element's rotation at a constant text
-// size.
+// size. placeInfoBox picks the side and keeps the turned label on the canvas.
 void CanvasElementControlManager::paintControlInfo(QPainter& canvas) {
     const QString text = paintInfoText();
     const auto& property = elementSelectComponent()->paintProperty();
@@ -179,20 +236,16 @@
     // two lines.
     const QRectF textRect = metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft, text);
     const QRectF scaleRect = viewBox.toViewRect(property->paintScaleRect());
-    const QSizeF box(textRect.width() + 8, textRect.height() + 4);
-    // With a text of 40 by 18 the box is 48 by 22. For a frame whose top is at 100 it reaches from
-    // 74 to 96, which leaves a gap of 4.
-    const QRectF boxRect(scaleRect.center().x() - box.width() / 2, scaleRect.top() - 4 - box.height(),
-                         box.width(), box.height());
+    // With a text of 40 by 18 the box is 48 by 22.
+    const QSizeF box(textRect.width() + 2 * kInfoPaddingX, textRect.height() + 2 * kInfoPaddingY);
     const double angle = NumEx::sanitizeRadians(property->angle);
-    const QPointF center = viewBox.toViewPoint(property->paintCenter());
+    const QTransform turn = turnAbout(viewBox.toViewPoint(property->paintCenter()), angle);
+    const QRectF canvasBounds = elementManager_->canvasDelegate()->canvasViewBox().canvasBounds();
+    const QRectF boxRect = placeInfoBox(scaleRect, box, turn, canvasBounds);
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing);
-    // Shifting to the centre, rotating and shifting back makes the rotation pivot on the frame's
-    // centre instead of the view's origin.
-    canvas.translate(center);
-    canvas.rotate(angle * 180 / M_PI);
-    canvas.translate(-center);
+    // The transform that placed the box also draws it, on top of what the painter already has.
+    canvas.setTransform(turn, true);
     canvas.setPen(Qt::NoPen);
     canvas.setBrush(QColor(0, 0, 0, 138));
     canvas.drawRoundedRect(boxRect, 4, 4);
@@ -206,8 +259,9 @@
     }
     canvas.setFont(font);
     canvas.setPen(Qt::white);
-    // The offset is half of the 8 and 4 added to the text size, which centres the text in the box.
-    canvas.drawText(QRectF(boxRect.topLeft() + QPointF(4, 2), textRect.size()), Qt::AlignLeft, text);
+    // The box has this padding on both sides of the text, so the offset centres the text in it.
+    const QPointF padding(kInfoPaddingX, kInfoPaddingY);
+    canvas.drawText(QRectF(boxRect.topLeft() + padding, textRect.size()), Qt::AlignLeft, text);
     canvas.restore();
 }
 
